When a hand-edited hive gives the same value name twice under one key, reads take the first line and say nothing of the second. Deleting the value then takes out one line, so the next read finds the stale second one and the value seems to come back. Setting the value leaves the stale line in the file too.

Reads and writes that meet such a repeated line should say so through the registry notice. Deleting or storing the value should leave no later line of exactly that name under the key. The value that a read returns must stay the same.

A hive is a text file that people edit by hand, so a name can easily end up on two lines under one key. The lookup settles on one line: its comment says that it takes the first of exactly that name. Both `read_value` and `write_value` work with that single index, and neither checks whether a later line has the same name. So the extra line has no effect at first, and its writer is not told that it is ignored.

The silence does more harm when something writes. The comment on `write_value` says that it replaces, adds or deletes one value line. Take a key K with `v=dword:1` followed by `v=dword:2`. A read gives 1. Deleting `v` takes out the first line and reports success, but `v=dword:2` is now the first line of that name, so the next read gives 2. The help dialog, for instance, deletes its stored `help_dlg_y` position from the user hive, and a deletion like that should be final.

Storing has a milder form of the same fault. With the same two lines, setting `v` to 5 leaves `v=dword:5` followed by `v=dword:2`. Reads are right for now, but the stale 2 stays in the hive until a later deletion brings it back. I therefore want both kinds of write to clear the later lines, and not the deletion alone.

I keep the rule that the first line wins. Switching to the last line, or answering an error for a repeated name, would change what callers get from hives that work today. A read of the example still gives 1, and the only difference is a notice. The notice goes through `say_not_used`, like the one for blanks around a name, so it names the hive file, the key and the offending line. For the example it quotes `v=dword:2`, explains that the first line of that name is the one read, and ends by saying that the line is not used.

For a write, the natural place is directly after the lookup and the decision. Once `decide` has answered, any action other than `keep` drops the lines that repeat the name after `found`. Since only later lines go, `found` stays a valid index for the code that follows. This is simpler than clearing lines separately for deletion and replacement. It also leaves the file alone when `decide` chooses to store nothing, which matters because `keep` promises not to write. In the example, a deletion now takes out both lines, so the next read should answer `ENOENT`, and storing 5 leaves `v=dword:5` as the one line of that name.

The write gives its notice before it calls `decide`, for two reasons. At that point the hive still holds the line, so the text is true, and a hand-written line is not discarded without a trace. It also covers `registry_update_dword` when it ends up storing nothing. The notice is therefore given while the hive's lock is held. A notice function that itself wrote to the same hive would block there, so I still have to check that the installed one does not do that.

Only exact names count as repeats. A line such as `v =dword:3` already has its own rule: it stands for the value only where no exact line does. If the lookup settles on such a line, no exact line exists, so the search for repeats finds nothing and the write goes on as before. If an exact line is found, a blank-padded neighbour stays in the file. Widening the cleanup to those lines would alter a rule that the comment states on purpose.

The comparison uses the key path as well as the name. A key whose section is opened a second time further down is therefore covered, because lines in both sections carry the same section path. The same name under another key is not touched. When the value does not exist at all, `found` equals `lines.size()`, the search starts past the end, and both the notice and the cleanup do nothing.

I limit the notice to one per read or write, quoting the first repeated line. With three lines of one name, a person who fixes the hive by hand hears about the third after removing the second. Listing them all would be noisy for a value that is read often. If the first line also has an unknown form, the read gives both notices and still answers `EBADMSG`.

A test should write a hive with `v` twice and check that the read gives the first value along with one notice quoting the second line. It should then delete `v` and expect `ENOENT`, and in a fresh hive set `v` and check that one line remains. Further cases are worth pinning: a section opened twice, the same name under another key staying in place, and an update that declines to store leaving the file's bytes unchanged.

@@ -175,6 +175,32 @@
     return name.substr(first, end - first);
 }
 
+// Whether a line holds a value of exactly this name under this key.
+bool is_line_of(const registry_line &l, const char *key, const char *name)
+{
+    return l.name == name && l.section == key;
+}
+
+// The first line after `at` (the line find_value gave for the value) that repeats the value's
+// exact name under its key, in the same section or where the key's section is opened again;
+// lines.size() for none.
+size_t find_repeat(const std::vector<registry_line> &lines, const char *key, const char *name, size_t at)
+{
+    for (size_t i = at + 1; i < lines.size(); ++i)
+        if (is_line_of(lines[i], key, name))
+            return i;
+    return lines.size();
+}
+
+// Takes out every line that repeats the value after `at`; the lines up to `at` keep their places.
+void drop_repeats(std::vector<registry_line> &lines, const char *key, const char *name, size_t at)
+{
+    const size_t first = find_repeat(lines, key, name, at);
+    lines.erase(std::remove_if(lines.begin() + (long)first, lines.end(),
+                               [&](const registry_line &l) { return is_line_of(l, key, name); }),
+                lines.end());
+}
+
 // The line of a value under its key: the first of exactly that name, else the first whose name
 // has blanks around it (`near`), which a hand-written "name = sz:..." gives; lines.size() for
 // none.
@@ -253,6 +279,18 @@
 {
     say_not_used(hive, path, key, line, "a value with blanks around its name",
                  " (a value is written NAME=sz:TEXT or NAME=dword:DECIMAL, with no blanks around NAME)");
+}
+
+// Says the first line that repeats the value found at `at`, if there is one: a value written
+// twice is read from its first line, and the writer of the second would not learn why it does
+// nothing.
+void say_repeat(registry_hive hive, const char *path, const char *key, const char *name,
+                const std::vector<registry_line> &lines, size_t at)
+{
+    const size_t repeat = find_repeat(lines, key, name, at);
+    if (repeat < lines.size())
+        say_not_used(hive, path, key, lines[repeat].raw, "a repeated line of a value",
+                     " (the first line of that name is the one read)");
 }
 
 // A value as a read found it.
@@ -281,6 +319,7 @@
     found.path = path;
     found.line = l.raw;
     found.stored = l.raw.substr(l.name.size() + 1);
+    say_repeat(hive, path, key, name, lines, at);
     if (near) {
         say_blanks_around_name(hive, path, key, l.raw);
         return EBADMSG;
@@ -305,7 +344,9 @@
 // lock on the hive's lock file from the reading to the renaming, so that two processes neither
 // lose each other's writes nor both act on the same old value. A line whose name has blanks
 // around it stands for the value where no exact line does: it is replaced or deleted, so that no
-// such line is left behind a new one, passed over without a word.
+// such line is left behind a new one, passed over without a word. Later lines that repeat the
+// value's exact name are said, and go with any store or deletion: left in the hive, the next of
+// them would become the value once the first is deleted.
 int write_value(registry_hive hive, const char *key, const char *name, const value_decision &decide)
 {
     if (!valid_key(key) || !valid_name(name))
@@ -331,7 +372,10 @@
     if (!e) {
         bool near = false;
         const size_t found = find_value(lines, key, name, near);
+        say_repeat(hive, path, key, name, lines, found);
         const value_change change = decide(found < lines.size() ? &lines[found] : nullptr, near);
+        if (change.action != value_change::keep)
+            drop_repeats(lines, key, name, found);
         const std::string new_raw = std::string(name) + "=" + change.text;
         if (change.action == value_change::keep) {
             // Nothing to write.
